While messages keep arriving without a gap, the main loop never gets to the game's frame. Each pass that takes a message skips the frame, and input wakes the pause early, so a mouse reporting every millisecond can freeze animation, fades and text for as long as it moves. A long queue of messages holds the game up in the same way. The frame should still come round at about the normal tick rate during such a run of messages. Short bursts should behave as today, and no frame should start once a message has ended the program or destroyed its window.

The loop in RunGame does one of two things per pass. If PeekMessage hands over a message, the pass translates and dispatches it. Only if there is no message does the pass call game.Frame(). Both branches then go through WaitMessage, and a message pass asks for a wait of kBusySleepMs, which is 5.

That 5 ms pause looks like the gap in which the queue empties and the frame gets its turn, but it gives no such guarantee. WaitMessage is documented to wake early when input comes for the windows. With a mouse that reports every millisecond, the pause ends after about 1 ms with another move waiting, so the next pass is a message pass again. Merging unread mouse moves into one does not help, because one waiting message is enough to skip the frame. Nothing in the loop limits how long this goes on.

Messages that are already queued cause a milder form of the same problem. Take 20 queued messages, with each pause lasting its full 5 ms and the dispatches taking no noticeable time. The present loop spends 20 passes and 100 ms on them before it calls Frame, which is about three ticks at 30 ticks per second.

The fix is to bound how long an unbroken run of messages may hold the frame back. I record the time when the first message of a run is taken, and after each dispatch I check how long the run has lasted. Once it reaches the limit, the same pass also calls game.Frame(), and the next message begins a new run. A pass that finds no message ends the run as well, since it looks at the frame anyway.

For the limit I use kLongestWaitMs, which is 1000 / 30 + 1, so 34 ms. Its comment already says that a frame tick is at most this far away, so a run of that length has a tick waiting and the Frame call has work to do. A smaller value would often call Frame with no tick due, while a larger one would visibly lower the frame rate during mouse movement. With the 20 queued messages, taken at 0, 5, 10 ms and so on, the eighth is taken at 35 ms and brings a frame. The next run starts at 40 ms and brings another at 75 ms, and the empty queue at 100 ms leads to the usual one. With moves 1 ms apart, a frame comes roughly every 34 ms instead of not at all.

I considered draining the whole queue before each frame. That would change how many passes the loop makes, and the comment after WaitMessage says that the random sequence advances once per pass, so the sequence would shift even for ordinary input. A steady source could also keep the drain itself busy. Shortening the pause does not help either, because the trouble is that input ends it early. Calling Frame after every message would cure the starvation, but it would change the order of messages and frames for every short burst. With the time limit, a burst that is over within 34 ms is handled exactly as now.

The run is measured from its first message and not from the last frame. The loop can sleep through a quiet page for up to 250 ms, so time since the last frame would make the first click after such a sleep look overdue. Measured from its own start, that click is simply a new run. The elapsed time is an unsigned difference, so the wrap of the 32-bit millisecond clock does no harm.

A dispatched message can also end things. The quit question clears game.running on Yes, and a destroyed window posts the quit message that the loop should read next. Running a frame in either case would be wrong, so I require game.running to be set and IsWindow to hold for the game's window before the extra call. If the player answers No after leaving the question open for some time, that time counts towards the run, so a frame follows at once, which is reasonable.

The extra frame does not change the kind of the pass. If it counted as LoopPass::Frame, the loop could ask to sleep until the next tick, or through a quiet time, while further messages are probably still queued. Keeping LoopPass::Message keeps the short pause, and LoopWaitMs returns the same values as before. I only adjust its comment, because a message pass may now include a frame and skip mode does not run one on every message pass.

A test should queue enough messages to outlast 34 ms on the headless clock and check that a frame runs before the last one is dispatched. A second case should use a burst of three or four messages and check that no frame comes between them. A third should answer Yes to the quit question late in a long run and check that no frame follows.

@@ -21,6 +21,34 @@
 constexpr u32 kBusySleepMs = 5;
 // A frame tick is at most this far away.
 constexpr u32 kLongestWaitMs = 1000 / kFrameTicksPerSecond + 1;
+// Messages that come without a gap hold the frame back about this long and no
+// longer: by then a frame tick is waiting.
+constexpr u32 kMessageRunLimitMs = kLongestWaitMs;
+
+// The loop's passes in a row that each took a message and left the frame out.
+class MessageRun {
+public:
+    // A pass took a message at now: a run begins with it, or goes on.
+    void Continue(u32 now) {
+        if (open_) return;
+        open_ = true;
+        startMs_ = now;
+    }
+    // The frame had its turn: the next message begins a new run.
+    void End() { open_ = false; }
+    // The difference is unsigned, so the clock may wrap inside a run.
+    bool HoldsFrameBack(u32 now) const { return open_ && now - startMs_ >= kMessageRunLimitMs; }
+
+private:
+    bool open_ = false;
+    u32 startMs_ = 0;
+};
+
+// False once a dispatched message has ended the program (the quit question) or
+// destroyed the window, whose quit message the loop reads next.
+bool CanRunFrame(const GameSystem& game) {
+    return game.running && IsWindow(game.gameWindow.Handle());
+}
 
 }  // namespace
 
@@ -88,7 +116,9 @@
 }
 
 u32 LoopWaitMs(LoopPass pass, bool skipMode, u32 msUntilTick, u32 quietMs) {
-    // In skip mode a frame runs on every pass.
+    // After a message more may be waiting already, also when the pass ran a
+    // frame that the messages had held back. In skip mode a frame runs on every
+    // pass that finds no message.
     if (pass == LoopPass::Message || skipMode) return kBusySleepMs;
     // Input wakes the wait, so nothing is lost by sleeping to the next tick
     // instead of looking every few milliseconds; a late frame still leaves
@@ -109,10 +139,12 @@
 int RunGame(GameSystem& game) {
     if (!StartGame(game)) return kStartFailedStatus;
     int status = 0;
+    MessageRun messageRun;
     while (game.running) {
         LoopPass pass = LoopPass::Message;
         Message msg;
         if (PeekMessage(&msg)) {
+            messageRun.Continue(host::sys::TimeMs());
             if (msg.message == WM_QUIT) {
                 game.running = 0;
                 status = static_cast<int>(static_cast<iptr_t>(msg.wparam));
@@ -120,7 +152,16 @@
             }
             TranslateMessage(msg);
             DispatchMessage(msg);
+            // Input wakes the wait below, so a fast mouse can have a message
+            // ready on every pass: the frame then takes its turn here. The pass
+            // stays a message pass, with the short pause, since the run of
+            // messages probably goes on.
+            if (messageRun.HoldsFrameBack(host::sys::TimeMs()) && CanRunFrame(game)) {
+                game.Frame();
+                messageRun.End();
+            }
         } else {
+            messageRun.End();
             pass = game.Frame() ? LoopPass::Frame : LoopPass::Idle;
         }
         WaitMessage(NextLoopWaitMs(game, pass));
